The merge copies card holders' photos while its database transaction is still open, before the card rows are written. If the database then refuses the commit, the merge is reported as failed, but the photo folder has already been changed. A slow photo folder also holds the transaction open for as long as the copying takes. Photos should be copied only once the merged cards are committed, and a refused merge should copy no photos. The copying should show its own progress ("Copying photos ... N %"), and the existing progress texts and their values should stay as they are.

The merge has two kinds of effect. It writes rows to the attendance database, which a transaction protects, and it copies photo files into a folder, which nothing protects. The comment at the top of the file says that the staging walk and the queued card writes share the second transaction. The photo copies happen inside StagingWalk, so they run in that transaction too, although the transaction cannot undo them.

The order inside StagingWalk is where the problem lies. IndexPhotos runs before the card staff numbers are read. Then, for each staging row, the loop trims row.photo and calls CopyPhoto when the result is not empty. All of this happens before the queued pairs reach ExecuteQueued, so the photo folder changes before any card row has been written, and well before the database has accepted the merge.

Take three staging rows whose photo values are "A.jpg", an empty text and " b.jpg ". At present the walk shows "Preparing ... 33 %" and copies A.jpg, shows 66 % and copies nothing, then shows 100 % and copies b.jpg. If the commit is refused afterwards, Run sets the error "the merge could not be committed" and returns Outcome::Failed. The cards keep their previous values, yet both photos may already have been replaced.

The second cost is time. Every copy in the walk extends the life of the open transaction. With many card holders and a slow photo folder, the file work can take much longer than the statements around it. On a database server, an idle open transaction is a poor thing to hold while waiting for a disk or a network share. The photo work needs nothing from the transaction except the photo names, and those are already in memory.

So the photos belong after the commit, in Run, right after processed is set. By then the pairs vector holds one entry per staging row. StagingWalk builds each pair from the row and changes only pair.row.name, so pair.row.photo still has the value that the walk reads today. Nothing has to be read from the staging table a second time, and nothing extra has to be carried out of the walk.

I also consider copying the photos before the transaction begins. That would shorten the transaction, but a refused merge would still leave changed photos behind, and the staging rows would have to be read earlier. Another option is to remember what was copied and restore it on failure. That means keeping the old files somewhere and adds a failure path of its own. Committing first is simpler, because the step that can be refused comes before the step that cannot be undone.

The new order has a weak side: the process may stop between the commit and the last copy, leaving cards whose photo has not arrived yet. I accept that, because the photo step takes every named photo, whether its row is an update or an insert. The next pass therefore most likely supplies whatever is missing. A photo ahead of a merge that never happened has no such natural repair unless a later merge succeeds.

The outcome of a committed merge must not depend on the photos. CopyPhoto returns nothing, so a failed copy cannot reach Run today either, and I keep it that way. The processed count is set before the copying starts and still equals the number of pairs. In the refused case Run returns before it reaches the photo loop, so no photo is copied and processed keeps the value it has today.

The photo names go into a list first, trimmed, with empty ones left out. If the list is empty, Run returns Outcome::Merged without calling IndexPhotos. That is a small gain over the present walk, which calls IndexPhotos whenever there are staging rows, even when none of them names a photo. The list also gives the right total for the progress, since a percentage over all rows would jump past card holders without a photo.

Progress needs care, because the copying currently hides behind "Preparing ... N %". Once it moves after the commit, a long run of copies would leave the window showing "100 % Processed." with its messages unhandled. The photo loop therefore needs the same treatment as the other two: a status text, SetProgress and ProcessEvents whenever the whole percent changes. I use the text "Copying photos ... " followed by the percent, in the style of the walk's text.

StagingWalk and ExecuteQueued already carry the same block of percent code, differing only in the text, and a third copy in Run would be one too many. I put the rule in a small class, LoopProgress, which takes the status, the text before and after the number, and the total. The walk passes "Preparing ... " and " %", and ExecuteQueued passes an empty text and " % Processed.", so both show exactly what they show now.

The arithmetic stays the same: the item number times 100 divided by the total, with a call only when the result differs from the last one. For three rows that still gives 33, 66 and 100. For 250 rows, items 1 and 2 both give 0, so only the first of them redraws, and the whole loop redraws 101 times. Division by zero remains impossible, because Reach is called only from inside a loop over at least one item.

For the three example rows, the new lines show the same 33, 66 and 100 % while preparing, with no file touched. After a successful commit the list holds "A.jpg" and "b.jpg", so the status shows "Copying photos ... 50 %" before the first copy and 100 % before the second. After a refused commit the list is never built, and this merge leaves the photo folder alone. The comments at the top of the file and at the empty-staging return have to follow, since both tie the photo index to the walk.

A test should pin down both sides of the order. With a store that refuses the commit and a staging row that names an existing photo, the destination folder should stay as it was and the outcome should be Failed. With a successful commit, the photo should be in the destination folder and processed should equal the number of rows. A third case with no photo names should show no "Copying photos" status at all. For the two existing loops, it is enough to check that the status texts for three rows still carry 33, 66 and 100.

@@ -2,11 +2,12 @@
  * Exports the card table into three quoted text files, reloads the organisation and staging tables
  * from them, and merges the staging rows into the card tables. Run fixes the order: the export
  * comes first, then the department-file check, then the reload in its own committed transaction,
- * then the ini reset. The staging walk and the queued card writes follow in a second transaction.
+ * then the ini reset. The staging walk and the queued card writes follow in a second transaction,
+ * and the photos are copied last, once that transaction is committed.
  * GetTheTextFiles builds the department and position codes that the card lines refer to, and
  * AppendRec reads every file back through GetToken. The photo index (m_photoFrom, m_photoTo,
- * m_photos) is filled by IndexPhotos at the start of each staging walk and is then read by
- * CopyPhoto.
+ * m_photos) is filled by IndexPhotos just before the photos of a merge are copied and is then
+ * read by CopyPhoto.
  */
 #include "importer/card_merge.h"
 
@@ -63,6 +64,32 @@
     // folder itself is never copied.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
 }
+
+// The progress of one loop over total items, shown as before + percent + after. The status is
+// redrawn only when the whole percent changes: for 3 items the values are 33, 66 and 100, and
+// however many items there are, it is redrawn at most 101 times.
+class LoopProgress {
+  public:
+    LoopProgress(LinkStatus& status, const QString& before, const QString& after, qsizetype total)
+        : m_status(status), m_before(before), m_after(after), m_total(total) {}
+
+    // k is the 1-based number of the item about to be handled. Called only from inside the loop,
+    // where total is at least 1, so the division cannot divide by zero.
+    void Reach(qsizetype k) {
+        const int percent = static_cast<int>(k * 100 / m_total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_status.ShowStatus(m_before + QString::number(percent) + m_after);
+        m_status.SetProgress(percent);
+        m_status.ProcessEvents();
+    }
+
+  private:
+    LinkStatus& m_status;
+    const QString m_before, m_after;
+    const qsizetype m_total;
+    int m_percent = -1; // the percent shown last; -1 before the first
+};
 
 // Replaces to with a copy of from. A plain copy: the library's copy syncs every file to the disk,
 // which made a merge of many card holders wait on the disk for each photo.
@@ -137,6 +164,24 @@
         return Outcome::Failed;
     }
     *processed = static_cast<int>(pairs.size());
+
+    // The photos follow the committed cards: a merge that the database refuses copies none, and
+    // the transaction is not held open while files are copied. A photo that cannot be copied does
+    // not change the outcome.
+    QStringList photos;
+    for (const QueuedPair& pair : pairs) {
+        const QString photo = pair.row.photo.trimmed();
+        if (!photo.isEmpty()) photos << photo;
+    }
+    // When no card holder names a photo, the photo folders are not read at all.
+    if (photos.isEmpty()) return Outcome::Merged;
+    IndexPhotos();
+    const qsizetype count = photos.size();
+    LoopProgress progress(m_c.status, QStringLiteral("Copying photos ... "), QStringLiteral(" %"), count);
+    for (qsizetype k = 1; k <= count; ++k) {
+        progress.Reach(k);
+        CopyPhoto(photos[k - 1]);
+    }
     return Outcome::Merged;
 }
 
@@ -300,35 +345,23 @@
 std::vector<CardMerge::QueuedPair> CardMerge::StagingWalk() {
     std::vector<QueuedPair> pairs;
     const std::vector<StagingRow> rows = m_c.store.ReadStaging();
-    // With no staging rows, no photos are indexed and no leave rows are added.
+    // With no staging rows, nothing is queued and no leave rows are added.
     if (rows.empty()) return pairs;
     const qsizetype n = static_cast<qsizetype>(rows.size());
     m_c.log.LogDetail(0, QStringLiteral("Merging ... tmp.RecordCount=") + QString::number(n));
     m_c.status.ShowStatus(QStringLiteral("Velmar Plus : Merging ..."));
     m_c.status.ProcessEvents();
 
-    IndexPhotos();
     const QStringList existingList = m_c.store.ReadCardStaffNumbers();
     const QSet<QString> existing(existingList.begin(), existingList.end());
-    // Progress updates only when the whole percent changes. For 3 rows the values are 33, 66 and
-    // 100, so the status is redrawn at most 101 times.
-    int lastPercent = -1;
+    LoopProgress progress(m_c.status, QStringLiteral("Preparing ... "), QStringLiteral(" %"), n);
     pairs.reserve(rows.size());
     std::vector<StagingRow> leave;
     leave.reserve(rows.size());
     for (qsizetype k = 1; k <= n; ++k) {
         const StagingRow& row = rows[static_cast<std::size_t>(k - 1)];
-        const int percent = static_cast<int>(k * 100 / n);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            m_c.status.ShowStatus(QStringLiteral("Preparing ... ") + QString::number(percent) +
-                                  QStringLiteral(" %"));
-            m_c.status.SetProgress(percent);
-            m_c.status.ProcessEvents();
-        }
+        progress.Reach(k);
         VP_DETAIL(m_c.log, 0, QStringLiteral("Merging ") + row.staffNumber);
-        const QString photo = row.photo.trimmed();
-        if (!photo.isEmpty()) CopyPhoto(photo);
         // A staff number already in the cards table makes the row an update; any other staff
         // number makes it an insert.
         QueuedPair pair{existing.contains(row.staffNumber), row};
@@ -396,22 +429,15 @@
 
 void CardMerge::ExecuteQueued(const std::vector<QueuedPair>& pairs) {
     const qsizetype p = static_cast<qsizetype>(pairs.size());
-    int lastPercent = -1;
+    LoopProgress progress(m_c.status, QString(), QStringLiteral(" % Processed."), p);
     std::vector<StagingRow> updates, inserts;
     std::vector<QStringList> cdext;
-    // p is at least 1 inside the loop, so the percent division cannot divide by zero.
     for (qsizetype i = 1; i <= p; ++i) {
         const QueuedPair& pair = pairs[static_cast<std::size_t>(i - 1)];
         VP_DETAIL(m_c.log, 0,
                   QStringLiteral("Process Count=") + QString::number(i) + QStringLiteral(" out of ") +
                       QString::number(p));
-        const int percent = static_cast<int>(i * 100 / p);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            m_c.status.ShowStatus(QString::number(percent) + QStringLiteral(" % Processed."));
-            m_c.status.SetProgress(percent);
-            m_c.status.ProcessEvents();
-        }
+        progress.Reach(i);
         if (pair.update) {
             updates.push_back(pair.row);
         } else {
